When the tempo is raised while the metronome runs, or the click measure is chosen, the next tick still waits for its old time, up to two seconds at TEMPO 30. The next tick should come within one step at the new setting, so that the metronome responds promptly.

At each tick, render computes the beat from TEMPO and stores the time of the following tick in nextTick. Between ticks it only compares that stored time with elapsed, so a new tempo has no effect until the old wait has run out. Choosing the click measure has the same problem, because its half-beat step is also applied only once a tick is due.

I compute the beat and the step on every block that gets past the ON and sampleRate tests, before elapsed advances. If nextTick lies more than one step after elapsed, which at that point is the block's start, I bring it forward to exactly one step after it. Doing this in the TEMPO branch of parameterChanged would be the obvious alternative, but that reaction probably runs on the message thread for some changes, where it could overwrite a nextTick that render is just storing. In render, a tempo that comes from the tune player is covered too, since only the value of TEMPO matters. Scaling the remaining wait by the ratio of the tempos would need the previous tempo, which nothing here keeps.

Take a 4/4 measure at TEMPO 30 with a tick at 0 s, so nextTick is 2.0. If TEMPO becomes 120 when elapsed is 0.5, the present lines still tick at 2.0. With the limit, the step is 0.5 s, nextTick becomes 1.0, and the tick after that is due at 1.5. In the other direction, with TEMPO going from 120 to 30 and nextTick at 0.5, the limit does not apply: that tick stays at 0.5, and the following one is due at 2.5.

A steady tempo must not be disturbed. A tick is only taken when its due time is at or before elapsed, so the stored next time is at most one step after elapsed, and the strict comparison leaves it alone. Later blocks only shorten the wait. Tests should pin down the raised tempo, the lowered tempo, an unchanged sequence at constant tempo, and a switch from 4/4 to the click measure, where at TEMPO 120 the wait is limited to 0.25 s.

@@ -65,6 +65,17 @@
     if (! ON->getBoolValue() || sampleRate <= 0.0)
         return;
 
+    const bool halfBeats = MEASURE->getSelectedValue() == clickMeasure;
+    const double beat = 60.0 / TEMPO->getDoubleValue();
+    const double step = halfBeats ? beat * 0.5 : beat;
+
+    // elapsed is still the block's start here. A tick further away than one step was scheduled at
+    // a slower tempo or in a measure of whole beats: it is brought forward, so that going from
+    // TEMPO 30 to 120 leaves a wait of 0.5 s at most, not of up to 2 s. At a steady tempo the next
+    // tick is never that far away, and a slower tempo applies from the next tick on.
+    if (nextTick > elapsed + step)
+        nextTick = elapsed + step;
+
     const double previous = nextTick;
     // elapsed now stands at the block's end, so a tick that falls anywhere inside this block
     // counts as due.
@@ -73,15 +84,14 @@
     // At most one tick per block, at the block's start.
     if (previous <= elapsed)
     {
-        const double beat = 60.0 / TEMPO->getDoubleValue();
         const double volume = VOLUME->getDoubleValue();
         auto* click = getNote (0);
 
-        if (MEASURE->getSelectedValue() == clickMeasure)
+        if (halfBeats)
         {
             // Half a beat per step: at TEMPO 120 a step is 0.25 s, and with two steps to the
             // measure a click sounds every 0.5 s.
-            nextTick = previous + beat * 0.5;
+            nextTick = previous + step;
 
             if (beatIndex == 0)
             {
